The dialog acceptance tests count more than they identify. The ribbon test passes if the calendar command opens the shifts dialog and the shifts command the calendars. It also never notices a cancelled dialog that alters the WBS, project or resource table. The calendar and shift test reads names and period counts, but not whether two calendars called "Standard" are really two calendars. Make the tests prove that the calendar and shift commands open their own dialogs, that each cancel leaves the table on show unchanged, and that every listed calendar and shift leads to its own record.

The ribbon test posts eleven commands and answers each dialog with Cancel. What it learns about a dialog is its title, which the hook uses as the key of a map of counts. Around each Post the loop sums those counts and expects the sum to grow by one. That proves that one modal dialog came up, but it does not say which one.

Suppose IDC_BUTTON_ACT_CALENDAR and IDC_BUTTON_RES_RES_SHIFTS were bound to each other's handlers. Under the present lines each Post still adds one title, so the sum goes from, say, 4 to 5 and the expectation holds. The set of titles over the whole run would also be the same. A swap like that is the most ordinary wiring mistake for a ribbon, and this test is the natural place to catch it.

The dynamic type of the dialog answers the question directly. The two classes concerned, CalendarDlg and ResourceShiftsDlg, are already known here, because the calendar test casts to both. I therefore classify each dialog as calendars, shifts or other, and let each command carry the kind it expects, with other as the default. With the handlers swapped, the calendar command now yields a list holding shifts where a list holding calendars is expected, and the test fails on that command.

I considered comparing titles instead. The titles are user-facing texts that probably follow the language chosen at start-up, and I do not know their exact wording, so fixing them in the test would be a guess and would break whenever a text is reworded. The remaining dialogs stay in the other group for the same reason: the test can say that they are neither of the two named classes, and claims no more.

Clearing a vector of kinds before each Post and comparing it with a one-element vector keeps the old guarantee. No dialog gives an empty vector and two dialogs give two elements, so both fail, just as the sum check did. The expectation stays non-fatal, so one broken command does not hide the result of those after it. The titles then need only a set, because nothing reads the per-title counts any more.

The counter named dialogs has a weakness of its own. It is incremented at the end of every pass, whether or not anything was opened, so it can only equal the number of passes. If a command opened nothing, it would still reach eleven. Adding the size of the vector after each Post turns it into the number of dialogs that were really shown, which would be ten in that case.

The second gap is the other half of the test's name, that Cancel leaves the views. The loop visits the activities, WBS, projects and resources pages, yet it compares no table around a Post. A column chooser for the WBS that applied its choices despite Cancel would go through the loop unnoticed. The comment above the loop speaks of row and column counts for one table, and that check can stay as it is.

The frame already offers GetCurrentTableView, which returns the table of the active category. It has no searchable table for OBS and roles, but none of the eleven commands uses those pages. I can therefore take the state of the table on show just before each Post and again afterwards, without naming the member that holds each category's view. A non-null assertion guards the first read, and a pointer comparison guards the second against a view that was exchanged in between.

The state needs to say more than a column count. Swapping two columns keeps the count, and so does changing a width. The View interface provides GetColumnWidths and GetText, the latter being the content as clipboard text, so I compare the row count, the widths and the text. If two columns of 80 and 120 were exchanged, the count would be 2 before and after, while the widths would go from 80, 120 to 120, 80. Two columns of equal width are still told apart by the text, provided their contents differ.

Timing matters for the second reading. Post waits until the command has been handled, but a table could still be changed by an event queued behind it. I call Settle once more before the comparison so that a late change counts as well. The page has already settled before the first reading, so both states are taken under the same conditions and should be equal for a cancelled dialog.

In the calendar test the two entries both read "Standard", and the present loop checks only that text. A list that showed the same calendar twice would pass: the count is 2 and both strings match. Choosing each entry in turn and collecting GetCurrentCalendar in a set of pointers separates the cases. The faulty list leaves one element in the set, while two distinct calendars leave two.

Setting a list box's selection from code sends no event in wxWidgets, so the loop has to call OnCalendarSelChange itself, which is the public function for exactly that step. After it, the name field should read "Standard" for either entry. Before the loop I also check that the first entry is already selected, because the dialog's own contract says that filling the list chooses the first calendar.

The shifts dialog has the opposite contract: nothing is chosen at opening, and only the user's pick chooses. The present lines select the first shift at once and would never notice a dialog that opened with one preselected. I check that there is no current shift and no selected item before the loop begins. Inside the loop the selection already fills the period table, so the current shift can be read at the same point without another call.

A set of pointers could hold a null and still have two elements, if one entry led to no record. For that reason both sets are also checked for not containing null. The checks on the sets sit after the dialogs have closed and compare only addresses, never the records behind them. They also fail if the hook never saw its dialog, because the sets are then empty, which matches the purpose of the -1 starting values of the period counters.

@@ -9,6 +9,7 @@
 #include "model/records/TaskRecord.h"
 #include "rows/Row.h"
 #include "views/core/RowList.h"
+#include "views/core/View.h"
 
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -16,7 +17,9 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
-#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace varnholt::acceptance {
 namespace {
@@ -24,6 +27,33 @@
 using testing_app::WaitUntil;
 
 using Dialogs = AcceptanceTest;
+
+// The dialogs told apart by their class; every other one counts as `other`.
+enum class DialogKind { other, calendars, shifts };
+
+DialogKind KindOf(const wxDialog& dialog) {
+    if (dynamic_cast<const CalendarDlg*>(&dialog) != nullptr) return DialogKind::calendars;
+    if (dynamic_cast<const ResourceShiftsDlg*>(&dialog) != nullptr) return DialogKind::shifts;
+    return DialogKind::other;
+}
+
+// What a category's table shows. The widths and the text also give away columns that were
+// exchanged or resized, which a count of the columns would miss.
+struct TableState {
+    std::size_t rows;
+    std::vector<float> column_widths;
+    std::wstring text;
+};
+
+TableState StateOf(const view::View& table) {
+    return {table.GetRowList().Size(), table.GetColumnWidths(), table.GetText()};
+}
+
+void ExpectSame(const TableState& before, const TableState& after) {
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.column_widths, before.column_widths);
+    EXPECT_EQ(after.text, before.text);
+}
 
 // Keys go to the focused window, so the table is focused before Ctrl+F. "Build" is the name of
 // A1010, and Enter should select that row.
@@ -63,22 +93,29 @@
 
 TEST_F(Dialogs, EachRibbonDialogOpensOnceAndCancelLeavesTheViews) {
     CMainFrame& frame = StartWith("acceptance.xer");
-    std::map<std::string, int> opened;
-    // Every modal dialog is answered with Cancel, and the hook counts it by title before it
-    // closes.
+    std::set<std::string> opened;   // the titles seen in the whole run
+    std::vector<DialogKind> shown;  // the dialogs of the command at hand
+    // Every modal dialog is answered with Cancel, and the hook notes its title and its kind
+    // before it closes.
     m_hook.answer = wxID_CANCEL;
-    m_hook.inspect = [&opened](wxDialog& dialog) { ++opened[dialog.GetTitle().utf8_string()]; };
+    m_hook.inspect = [&opened, &shown](wxDialog& dialog) {
+        opened.insert(dialog.GetTitle().utf8_string());
+        shown.push_back(KindOf(dialog));
+    };
     struct Command {
         int page, id;
+        DialogKind kind = DialogKind::other;
     };
     // Each command is paired with the ribbon page that carries it, and that page is shown before
     // the command is posted.
     const Command commands[] = {
         {kActivitiesTabPage, IDC_BUTTON_ACT_TABLE},      {kActivitiesTabPage, IDC_BUTTON_ACT_PRED_TABLE},
         {kActivitiesTabPage, IDC_BUTTON_ACT_SUCC_TABLE}, {kActivitiesTabPage, IDC_BUTTON_ACT_FILTER},
-        {kActivitiesTabPage, IDC_BUTTON_ACT_CALENDAR},   {kWbsTabPage, IDC_BUTTON_WBS_TABLE},
+        {kActivitiesTabPage, IDC_BUTTON_ACT_CALENDAR, DialogKind::calendars},
+        {kWbsTabPage, IDC_BUTTON_WBS_TABLE},
         {kProjectsTabPage, IDC_BUTTON_PROJ_TABLE},       {kResourcesTabPage, IDC_BUTTON_RES_TABLE},
-        {kResourcesTabPage, IDC_BUTTON_RES_RES_SHIFTS},  {kActivitiesTabPage, ID_TOOLS_OPTIONS},
+        {kResourcesTabPage, IDC_BUTTON_RES_RES_SHIFTS, DialogKind::shifts},
+        {kActivitiesTabPage, ID_TOOLS_OPTIONS},
         {kActivitiesTabPage, ID_OPEN_PAGE_SETTINGS},
     };
     // Row and column counts are taken beforehand so that, after eleven cancels, the table can be
@@ -90,18 +127,18 @@
         SCOPED_TRACE(command.id);
         frame.SwitchToPage(command.page);
         Settle();
-        // The totals before and after the Post must differ by exactly one, which means the command
-        // showed one modal dialog and not zero or two.
-        const int before = [&] {
-            int total = 0;
-            for (const auto& [name, count] : opened) total += count;
-            return total;
-        }();
+        const view::View* table = frame.GetCurrentTableView();
+        ASSERT_NE(table, nullptr);
+        const TableState before = StateOf(*table);
+        // The command must show one modal dialog, not zero or two, and the one that is its own.
+        shown.clear();
         Post(frame, command.id);
-        int after = 0;
-        for (const auto& [name, count] : opened) after += count;
-        EXPECT_EQ(after, before + 1) << "one modal dialog";
-        ++dialogs;
+        EXPECT_EQ(shown, std::vector<DialogKind>{command.kind}) << "one modal dialog of the command's kind";
+        dialogs += shown.size();
+        // Settled again, so that a change still waiting in the event queue is seen as well.
+        Settle();
+        ASSERT_EQ(frame.GetCurrentTableView(), table);
+        ExpectSame(before, StateOf(*table));
     }
     // Several commands may open dialogs with the same title, so the number of distinct titles is
     // only bounded from below.
@@ -122,25 +159,40 @@
     unsigned global_calendars = 0;
     int two_shift_periods = -1;
     int day_shift_periods = -1;
+    // The records behind the entries chosen in turn: two entries of one record count once.
+    std::set<const CalendarRecord*> chosen_calendars;
+    std::set<const ShiftRecord*> chosen_shifts;
     m_hook.answer = wxID_CANCEL;
     m_hook.inspect = [&](wxDialog& dialog) {
         // The same hook sees both dialogs, so the dynamic casts decide which one is being read.
         if (auto* calendars = dynamic_cast<CalendarDlg*>(&dialog)) {
-            global_calendars = calendars->GetCalendarList()->GetCount();
-            for (unsigned i = 0; i < global_calendars; ++i)
-                EXPECT_EQ(calendars->GetCalendarList()->GetString(i), "Standard");
+            wxListBox& list = *calendars->GetCalendarList();
+            global_calendars = list.GetCount();
+            EXPECT_EQ(list.GetSelection(), 0) << "the first calendar is chosen at opening";
+            for (unsigned i = 0; i < global_calendars; ++i) {
+                EXPECT_EQ(list.GetString(i), "Standard");
+                // A selection set by the program sends no event, so the dialog is told of it.
+                list.SetSelection(static_cast<int>(i));
+                calendars->OnCalendarSelChange();
+                EXPECT_EQ(calendars->GetNameEdit()->GetValue(), "Standard");
+                chosen_calendars.insert(calendars->GetCurrentCalendar());
+            }
         }
         if (auto* shifts = dynamic_cast<ResourceShiftsDlg*>(&dialog)) {
             wxListView& list = *shifts->GetShiftList();
             // An ASSERT inside the lambda returns only from the lambda; the counters then stay at
             // -1 and the checks below fail.
             ASSERT_EQ(list.GetItemCount(), 2);
+            // Only the user's pick chooses a shift, so none is chosen yet.
+            EXPECT_EQ(shifts->GetCurrentShift(), nullptr);
+            EXPECT_EQ(list.GetSelectedItemCount(), 0);
             for (long i = 0; i < list.GetItemCount(); ++i) {
                 // The period table is read just after the shift is selected, so its count belongs
                 // to that shift. Any name other than "Two Shifts" fills the day-shift counter.
                 list.Select(i);
                 (list.GetItemText(i) == "Two Shifts" ? two_shift_periods : day_shift_periods) =
                     shifts->GetPeriodTable()->GetItemCount();
+                chosen_shifts.insert(shifts->GetCurrentShift());
             }
         }
     };
@@ -149,10 +201,14 @@
     // Two calendars are listed, and the loop in the hook checked that each of them reads
     // "Standard".
     EXPECT_EQ(global_calendars, 2u);
+    EXPECT_EQ(chosen_calendars.size(), 2u) << "two calendars, not one listed twice";
+    EXPECT_EQ(chosen_calendars.count(nullptr), 0u);
     frame.SwitchToPage(kResourcesTabPage);
     Post(frame, IDC_BUTTON_RES_RES_SHIFTS);
     EXPECT_EQ(two_shift_periods, 2) << "periods at 00:00 and 08:00";
     EXPECT_EQ(day_shift_periods, 1);
+    EXPECT_EQ(chosen_shifts.size(), 2u) << "each entry leads to its own shift";
+    EXPECT_EQ(chosen_shifts.count(nullptr), 0u);
 }
 
 }  // namespace
